The simulator's base-map tiles show their z/x/y name, but nothing on them says how much ground they cover. Anyone checking a map page against them, for instance the distance between two vehicles or a zoom step, has to work out the scale by hand from zoom and latitude. Please have every generated tile carry a scale in its lower left corner: a bar of a round length with that length written above it in metres or kilometres, correct at the tile's middle latitude. It may cover that small part of the map. The tile's name must look as it does now.

The generated tiles are a test picture for the map page, and the only thing written on them today is the name. `DrawName` paints a white box near the top left corner and puts the z/x/y text in it. That identifies a tile, but it says nothing about size. A person who sees two vehicles 80 pixels apart cannot tell from the picture whether that is 300 metres or 3 kilometres.

The missing number is awkward to work out by hand, because in Web Mercator the ground covered by a pixel depends on the zoom and also on the latitude. At zoom 15 a pixel covers about 4.78 metres at the equator, but only about 3.67 metres near latitude 39.86. Someone who remembers the equator figure is therefore wrong by about a quarter in the simulated town. The tile knows its own zoom and row, so it is the right place to state the result.

I want the usual form of a map scale: a bar whose length on the ground is 1, 2 or 5 times a power of ten, with that length written beside it. The alternative is to print metres per pixel as text. That needs a decimal point and several digits, and the reader still has to multiply. A bar can be compared directly with a distance in a screenshot, even when the page displays the tile enlarged.

The drawing code needs some preparation, because `DrawName` fixes its position through the local constants `kLeft` and `kTop`, and mixes filling the box with drawing the glyphs. Copying it for a second text would leave two versions of the glyph loop. I split it into `FillBox`, which fills a rectangle and clips it to the tile, and `DrawLabel`, which draws any text at a given corner. The name then becomes a `DrawLabel` call at `kInset`, which is 4, so it starts at the same corner as before.

The name has to come out pixel for pixel the same. The present loop walks 14 rows and 10 columns and divides by `kScale` to find the font pixel. The new loop walks the 7 rows and 5 columns of the font and fills a 2 by 2 square for each set bit, which covers the same pixels. For the name 15/26980/12422, which has 14 characters, the box is 14 times 12 plus 4, or 172 pixels wide, and 22 high in both forms. The top of the leading digit 1 is the byte 0x04, and it inks columns 12 and 13 in rows 8 and 9 either way.

The font has digits and the slash, so the unit needs two more glyphs, a lowercase k and a lowercase m. The space in a label such as 200 m needs no glyph. A character without one leaves `glyph` null, the row loop does not run, and the white box shows through while the position still advances. The present loop already behaves this way, and I state it in the comment on `DrawLabel` because the scale now relies on it.

For the ground size of a pixel I take the circumference of the Web Mercator sphere, whose radius is 6378137 metres, divide it by the width of the world in pixels, and multiply by the cosine of the latitude. Converting the tile row to a latitude and then taking its cosine is a detour, since for a Mercator ordinate that cosine equals one over its hyperbolic cosine. `DrawScale` therefore divides by `std::cosh` of the ordinate, and a short comment gives the identity so that the next reader does not have to derive it.

The latitude has to be a single one for the whole tile, and I choose the middle row. At the zooms where streets matter, the difference between the top and bottom of a tile is negligible. At zoom 0 it is large, because one tile spans the whole projection, and no single bar can be right everywhere on it. Using the bar's own row would be worse there, since that row lies close to the southern edge and would give a figure that fits almost nothing else in the picture. The comment on `DrawScale` says where the scale holds.

`RoundMetres` picks the largest round length that fits into 100 pixels. It goes through the decades, trying 1, 2 and 5 in each, and keeps the last value that is not above the limit. Neighbouring values differ by a factor of at most 2.5, so the bar comes out between about 40 and 100 pixels and stays readable. The longest possible input is about 15.7 million metres at zoom 0, so an int is wide enough for every product in the loop. At zoom 19 near the edge of the projection, 100 pixels still cover more than 2 metres, so the starting value of 1 is never longer than the limit. The zoom limit itself is declared as `kSimTileMaxZoom`, which is 19.

Take tile 15/26980/12422 as an example. With the present lines, its lower left corner contains only map. With the new ones, a pixel at its middle row covers about 3.667 metres, so 100 pixels cover about 367 metres and the chosen length is 200 metres. The bar is then 54.5 pixels long, rounded to 55, and it occupies columns 8 to 62. Its line lies in rows 246 and 247, the ticks at both ends start at row 242, and the text 200 m sits in a 64 pixel wide box that starts at row 220.

At zoom 0 the middle row is the equator, where a pixel covers about 156543 metres. The chosen length is 10000000 metres, which the label writes as 10000 km, and the bar is 64 pixels long. That label has 8 characters and a box of 100 pixels, which fits easily. From 1000 metres upwards every candidate is a whole number of kilometres, so the integer division in the label loses nothing.

The ticks lie inside the bar's length, so the distance is measured between their outer edges. I draw the scale after the border, as the name is drawn now, and its boxes start 4 pixels in from the left edge and end 4 pixels above the bottom, so the border stays whole. The name occupies rows 4 to 25 and the scale starts at row 220, so the two cannot collide whatever the length of the name.

The call fits into the existing function without a new parameter, because zoom and row are already at hand there. The simulated platform and the map page test both obtain tiles through `SimMapTilePng(z, x, y)`, and those calls keep working. What they notice is the different picture in the lower left corner. It still has to be checked whether any test samples a map colour there. I also adjust the comments on the white and dark palette entries and on the font, since they mention only the name.

A test should decode a tile's pixels and pin the scale at two zooms. For 15/26980/12422, row 247 should be ink from column 8 to column 62 and white at column 63, and for 0/0/0 the same row should be ink from column 8 to column 71. It should also compare the 172 by 22 pixel box of the name with its present content, because that guards the reshaped glyph loop. A third case in a high row of zoom 19 would confirm that the bar stays within 100 pixels where the ground per pixel is smallest.

@@ -1,5 +1,5 @@
-// Generated base-map tiles: the town drawn pixel by pixel in Web Mercator, the tile's name in a
-// small bitmap font, and a palette PNG with stored (uncompressed) deflate blocks.
+// Generated base-map tiles: the town drawn pixel by pixel in Web Mercator, the tile's name and
+// its scale in a small bitmap font, and a palette PNG with stored (uncompressed) deflate blocks.
 
 #include "tools/platform-sim/app/SimMapTiles.h"
 
@@ -21,11 +21,11 @@
 enum Colour : uint8_t { kBlock, kStreet, kMajor, kPark, kCountry, kInk, kBorder, kColours };
 constexpr uint8_t kPalette[kColours][3] = {
     {232, 224, 208},  // blocks of the town
-    {255, 255, 255},  // streets, and the box of the tile's name
+    {255, 255, 255},  // streets, and the boxes of the tile's name and scale
     {244, 192, 76},   // main roads and the vehicles' routes
     {200, 230, 180},  // parks
     {242, 239, 233},  // land outside the town
-    {32, 32, 32},     // the tile's name
+    {32, 32, 32},     // the tile's name and scale
     {216, 208, 192},  // the tile's edge
 };
 
@@ -37,7 +37,8 @@
 constexpr double kMinorStepLon = 0.0025;
 constexpr int kRouteVehicles = 100;  // the vehicles whose routes are drawn
 
-// A 5 x 7 font of the characters a tile's name uses: one byte a row, the leftmost pixel in bit 4.
+// A 5 x 7 font of the characters a tile's name and scale use: one byte a row, the leftmost pixel
+// in bit 4.
 struct Glyph {
     char c;
     uint8_t rows[7];
@@ -54,6 +55,8 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}},
 };
 
 using Pixels = std::vector<uint8_t>;  // kTileSize * kTileSize palette indices
@@ -135,31 +138,77 @@
     }
 }
 
-// The tile's name at the top left, in ink on a white box, two pixels a font pixel.
-void DrawName(Pixels& pixels, const std::string& name) {
-    constexpr int kScale = 2, kAdvance = 6 * kScale, kLeft = 4, kTop = 4;
-    const int width = int(name.size()) * kAdvance + 2 * kScale;
-    const int height = 7 * kScale + 4 * kScale;
-    for (int y = kTop; y < kTop + height; ++y) {
-        for (int x = kLeft; x < std::min(kLeft + width, kTileSize); ++x) {
-            pixels[size_t(y) * kTileSize + size_t(x)] = kStreet;
-        }
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
+constexpr int kInset = 4;                   // from the tile's edges to the boxes on it
+constexpr int kFontScale = 2;               // tile pixels a font pixel
+constexpr int kBoxMargin = 2 * kFontScale;  // from a box's edge to the ink in it
+constexpr int kLabelHeight = 7 * kFontScale + 2 * kBoxMargin;
+
+// Fills the box from (left, top) up to, but not including, (right, bottom), cut at the tile's edges.
+void FillBox(Pixels& pixels, int left, int top, int right, int bottom, uint8_t colour) {
+    for (int y = std::max(top, 0); y < std::min(bottom, kTileSize); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, kTileSize); ++x) {
+            pixels[size_t(y) * kTileSize + size_t(x)] = colour;
+        }
+    }
+}
+
+// A text in ink on a white box whose top left corner is given. A character that the font lacks,
+// such as a space, stays blank.
+void DrawLabel(Pixels& pixels, const std::string& text, int left, int top) {
+    constexpr int kAdvance = 6 * kFontScale;
+    const int width = int(text.size()) * kAdvance + kBoxMargin;
+    FillBox(pixels, left, top, left + width, top + kLabelHeight, kStreet);
+    for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = nullptr;
         for (const Glyph& g : kFont) {
-            glyph = g.c == name[i] ? &g : glyph;
-        }
-        for (int row = 0; glyph && row < 7 * kScale; ++row) {
-            for (int col = 0; col < 5 * kScale; ++col) {
-                const int x = kLeft + 2 * kScale + int(i) * kAdvance + col;
-                const int y = kTop + 2 * kScale + row;
-                if (x < kTileSize && (glyph->rows[row / kScale] >> (4 - col / kScale) & 1)) {
-                    pixels[size_t(y) * kTileSize + size_t(x)] = kInk;
+            glyph = g.c == text[i] ? &g : glyph;
+        }
+        for (int row = 0; glyph && row < 7; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                if (glyph->rows[row] >> (4 - col) & 1) {
+                    const int x = left + kBoxMargin + int(i) * kAdvance + col * kFontScale;
+                    const int y = top + kBoxMargin + row * kFontScale;
+                    FillBox(pixels, x, y, x + kFontScale, y + kFontScale, kInk);
                 }
             }
         }
     }
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above longest (at least 1).
+int RoundMetres(double longest) {
+    int metres = 1;
+    for (int decade = 1; decade <= longest; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            metres = digit * decade <= longest ? digit * decade : metres;
+        }
+    }
+    return metres;
+}
+
+// The tile's scale at the bottom left: a bar of a round length, and that length above it. It holds
+// at the tile's middle row; at small zooms the ground under a pixel varies much between the rows.
+void DrawScale(Pixels& pixels, int z, int ty) {
+    constexpr double kEarthRadius = 6378137;  // metres, the sphere of Web Mercator
+    constexpr double kLongestBar = 100;       // pixels
+    constexpr int kTickHeight = 6, kLine = 2;
+    const double tiles = std::ldexp(1.0, z);
+    // The ground under a pixel shrinks with cos(latitude), which is 1 / cosh(mercatorY).
+    const double mercatorY = kPi * (1 - 2 * (ty + 0.5) / tiles);
+    const double metresPerPixel =
+        2 * kPi * kEarthRadius / (kTileSize * tiles) / std::cosh(mercatorY);
+    const int metres = RoundMetres(kLongestBar * metresPerPixel);
+    const std::string label = metres >= 1000 ? std::to_string(metres / 1000) + " km"
+                                             : std::to_string(metres) + " m";
+    const int left = kInset + kBoxMargin;
+    const int right = left + int(std::lround(metres / metresPerPixel));
+    const int bottom = kTileSize - kInset - kBoxMargin;
+    const int top = bottom - kTickHeight;
+    DrawLabel(pixels, label, kInset, top - kLabelHeight);
+    FillBox(pixels, kInset, top, right + kBoxMargin, bottom + kBoxMargin, kStreet);
+    FillBox(pixels, left, bottom - kLine, right, bottom, kInk);
+    FillBox(pixels, left, top, left + kLine, bottom, kInk);  // the ticks at both ends
+    FillBox(pixels, right - kLine, top, right, bottom, kInk);
 }
 
 // ---- PNG ----
@@ -273,6 +322,9 @@
         pixels[size_t(i)] = pixels[size_t(i) * t::kTileSize] =
             t::kBorder;  // the top and left edges
     }
-    t::DrawName(pixels, std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y));
+    const std::string name =
+        std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    t::DrawLabel(pixels, name, t::kInset, t::kInset);
+    t::DrawScale(pixels, z, y);
     return t::EncodePng(pixels);
 }
